Storing a downloaded score gets needlessly slow when the score folder already holds many scores of the same name, because the search for a free numbered name repeats character set conversion for every candidate. Make that search cheaper, with the same names chosen and the same downloads refused.

When the row's name is taken, storeDownloadedScore tries name + "1", name + "2" and so on until isTaken says no. Each probe converts the whole GBK candidate with gbkToUtf8 to build the path. Each numbered candidate is converted once more inside fitsInFileName, and the winning name is converted again to build file. With k names taken, that makes 2k + 2 conversions of text that differs only in its trailing digits. The lstat per candidate is unavoidable, but the conversions are not.

The row's name can be converted once and the digits appended to its UTF-8 form. This is safe only if the GBK name ends on a whole character; otherwise a lone lead byte at the end would pair with the first digit. The header requires a storable name to be GBK that converts to a file name and back unchanged, which rules out such an ending, and the row is checked before anything is stored. Digits are the same single bytes in both encodings. I state this dependency in a comment, because the shortcut would be wrong for an unchecked name. Reading the folder once and picking a number from the listing would also save lstat calls, but it costs a full scan in the common case where the name is free, so I keep the probing.

fitsInFileName only needs the length of the UTF-8 form, so it can take that length instead of a GBK name. The loop then passes a sum of two sizes, and isStorableServerName does the conversion itself. The limit stays the same: the length plus the extension must not exceed kLongestFileName. The order in the loop also stays: quitting and the length are checked after a name is found taken and before the next one is probed.

Take the name "abc" with abc.vkb and abc1.vkb present. Today this costs six conversions and gives "abc2"; afterwards it costs one and gives "abc2" with the same path. For "八加", four bytes in GBK and six in UTF-8, the first numbered candidate has a length of seven either way, or eleven with the extension. A test should pin down a two-byte name with several taken numbers, checking both name and file, and a name at the length limit that is taken and must give nothing.

@@ -35,8 +35,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool fitsInFileName(std::string_view name) {
-    return gbkToUtf8(name).size() + kServerNameExtension.size() <= kLongestFileName;
+// utf8Length is the length of the name's UTF-8 form, without the extension.
+bool fitsInFileName(std::size_t utf8Length) {
+    return utf8Length + kServerNameExtension.size() <= kLongestFileName;
 }
 
 // The file's bytes as they are to be stored: the server's own, or with the row's category
@@ -60,7 +61,7 @@
 } // namespace
 
 bool isStorableServerName(std::string_view name) {
-    return !name.empty() && hasSafeCharacters(name) && fitsInFileName(name);
+    return !name.empty() && hasSafeCharacters(name) && fitsInFileName(gbkToUtf8(name).size());
 }
 
 bool isUsableServerNamePart(std::string_view part) {
@@ -83,18 +84,23 @@
     if (!stored || !ensureDirectory(folder)) {
         return std::nullopt;
     }
-    std::string name = row.name;
-    for (unsigned number = 1; isTaken(folder + "/" + gbkToUtf8(name) + ".vkb"); ++number) {
-        name = row.name + std::to_string(number);
-        if (quitting || !fitsInFileName(name)) {
+    // A storable name ends with a whole character, so digits can follow its UTF-8 form just as
+    // they follow the GBK one: the name is converted once, however many numbers are taken.
+    const std::string utf8Name = gbkToUtf8(row.name);
+    const std::string stem = folder + "/" + utf8Name;
+    std::string digits; // empty while the row's own name is tried
+    std::string file = stem + ".vkb";
+    for (unsigned number = 1; isTaken(file); ++number) {
+        digits = std::to_string(number);
+        if (quitting || !fitsInFileName(utf8Name.size() + digits.size())) {
             return std::nullopt;
         }
+        file = stem + digits + ".vkb";
     }
-    std::string file = folder + "/" + gbkToUtf8(name) + ".vkb";
     if (!writeFileAtomically(file, *stored)) {
         return std::nullopt;
     }
-    return StoredDownload{std::move(name), std::move(file)};
+    return StoredDownload{row.name + digits, std::move(file)};
 }
 
 } // namespace tastoria
